The link benchmark reports the median, the 99th percentile and the maximum turnaround for each kind of transfer, but not which request was slow. A high maximum looks the same whether it comes from the first request after the frame, the last chunk or somewhere in the middle.

Please add an option `--slowest N` that lists the N slowest requests of each kind of transfer. Each should show its time, its transfer, its place among that transfer's requests and the bytes it covers. Also show how much of the host's total time the listed requests took together. Without the option, the report should stay as it is.

`figures` walks over the exchanges of each transfer and pushes each `us` value into one flat vector. It then sorts that vector and takes the median, the 99th percentile and `us.back()` as the maximum. Once the vector is sorted, a value no longer belongs to any transfer or position, so the maximum is a bare number with no place attached.

That place is what someone needs when a figure is bad. A slow first request points to work the host does when a transfer starts, and a slow last one points to work around its end. Slow requests scattered through the middle suggest timer or scheduling noise, while the same byte position in several rounds suggests something systematic. The present figures cannot tell these cases apart.

The loop already holds all that is needed. `answerBytes`, before it is advanced, is the number of bytes the host has already answered in this transfer, which is the offset at which the current answer starts. The answer's length is already computed from its hex text. What is missing is a count of transfers and a count of requests within each, plus somewhere to keep them together with the time. I put these into a small `Request` struct and build one per exchange.

I keep the plain `us` vector beside the new one. `percentile` takes a sorted vector of `qint64`, and the median, p99 and maximum are computed from it now. Feeding them from the same vector as before means these figures cannot shift because of the new listing. The cost is one more vector of small structs for each kind of transfer, built after the uploads have finished, so it has no influence on the measured turnaround.

To pick the slowest requests I use `std::stable_sort` by descending time and then cut the vector to N. The requests are collected in transfer order and then request order, so a stable sort leaves equal times in that order and the same transcript gives the same list. A partial sort would do less work, but it would need explicit tie-breaking to be equally predictable, and the gain is not worth the longer comparison in a benchmark report.

As an example, take one picture transfer with four exchanges of 40, 30, 900 and 35 us, each answered with 1024 bytes. The present code yields a maximum of 900 and nothing about its origin. With `--slowest 2` the first row is 900 us, transfer 1, request 3 of 4, at byte 2048, 1024 bytes. The second row is 40 us, request 1 of 4, at byte 0. The closing line says that the two took 0.9 of 1.0 host ms, or 93.5 %.

That closing line is there because a list of outliers alone does not say whether they matter. The sum of the listed times set against `hostMs` shows whether a few requests carry the host's time or whether it is spread over all of them. These two situations call for different remedies. I guard the division for a `hostMs` of zero, which can occur if each exchange is measured as 0 us.

Transfers and requests are numbered from 1, while the byte position is counted from 0 because it is an offset. The heading states this, so a reader who looks up an entry in the transcript's `exchanges` array knows to subtract one. For the two file uploads the transfer number should equal the round. Record reads probably include one from before the first upload, so their numbers can run one ahead of the rounds. That is why I call the column "transfer" and not "round".

The option is read in the same way as its neighbour: the argument after the name, converted with `toInt()`. A count below zero is clamped to zero, and text that is no number also converts to zero, so in both cases the list is simply absent. I do not clamp to one as `rounds` does, because zero rounds would make no sense whereas zero listed requests is a natural way to say none. A count larger than the number of requests is limited to what exists, so a large N lists every request.

With the default of zero, `slowest` ends up empty and `printSlowest` returns before printing anything, so a run without the option gives the same text as now. The lists come after the line about the stored uploads and before the goals are judged. Each block ends with a blank line, as that line does, so the spacing holds with any number of blocks. The judging of the goals does not look at the new field, so the outcome of a run does not depend on the option.

All fields of `Request` are `qint64`, including the counts. This matches the `%lld` conversions and avoids depending on how wide `qsizetype` is on a given platform. `exchanges.size()` converts to `qint64` without narrowing inside the braces. The loop now computes the answer's length once and uses it both for the request and for the running total, so the wire-time calculation that follows still receives the same `answerBytes`.

A check should run with `--short --slowest 3` and confirm that each kind of transfer gets three rows in descending order of time, and that the first row agrees with the maximum for that kind. For a listed upload request, the byte position plus the bytes should not exceed the file's size. It is also worth trying an N larger than the 82 echoes of two record reads: with `--short`, which has two record transfers, it would give 82 rows, and the closing line would then read 100.0 % as long as the total time is not zero. A run without the option should contain none of the new headings.

@@ -21,6 +21,16 @@
 constexpr double kGoalMedianUs = 50;
 constexpr double kGoalP99Us = 500;
 constexpr double kGoalSharePercent = 2;
+
+// One board request, with its place, so that it can be found again in the transcript.
+struct Request {
+    qint64 transfer = 0; // which transfer of its kind, from 1
+    qint64 number = 0;   // which request of that transfer, from 1
+    qint64 count = 0;    // how many requests that transfer has
+    qint64 offset = 0;   // bytes of the transfer answered before it
+    qint64 bytes = 0;    // bytes of its own answer
+    qint64 us = 0;       // the host's turnaround
+};
 
 struct Figures {
     QString name;
@@ -32,6 +42,7 @@
     double wireMs = 0;
     double shareMin = 0; // the lowest and highest share of one transfer
     double shareMax = 0;
+    std::vector<Request> slowest; // the slowest first, as many as were asked for
     double sharePercent() const { return wireMs > 0 ? 100.0 * hostMs / wireMs : 0; }
 };
 
@@ -43,21 +54,29 @@
     return double(sorted[rank - 1]);
 }
 
-// Figures over every request of the given transfers (one per round).
-Figures figures(const QString& name, const QList<QJsonObject>& transfers) {
+// Figures over every request of the given transfers (one per round), with the `slowest` slowest
+// requests kept by their places.
+Figures figures(const QString& name, const QList<QJsonObject>& transfers, std::size_t slowest) {
     Figures f;
     f.name = name;
     f.shareMin = 1e9;
     std::vector<qint64> us;
+    std::vector<Request> all;
     qint64 total = 0;
+    qint64 transferNumber = 0;
     for (const QJsonObject& transfer : transfers) {
+        ++transferNumber;
+        qint64 number = 0;
         qint64 transferUs = 0;
         qint64 answerBytes = 0;
         const QJsonArray exchanges = transfer["exchanges"].toArray();
         for (const QJsonValue& e : exchanges) {
+            const qint64 bytes = (e["answer"].toString().size() + 1) / 3;
             us.push_back(e["us"].toInteger());
+            all.push_back(
+                {transferNumber, ++number, exchanges.size(), answerBytes, bytes, us.back()});
             transferUs += us.back();
-            answerBytes += (e["answer"].toString().size() + 1) / 3;
+            answerBytes += bytes;
         }
         // Everything the same transfer puts on the line: the frame, one request byte per
         // chunk, the file itself and the closing 09.
@@ -75,7 +94,31 @@
     f.p99Us = percentile(us, 99);
     f.maxUs = us.empty() ? 0 : double(us.back());
     f.hostMs = double(total) / 1000.0;
+    // Stable: of requests that took equally long the earlier one comes first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Request& a, const Request& b) { return a.us > b.us; });
+    all.resize(std::min(slowest, all.size()));
+    f.slowest = all;
     return f;
+}
+
+// Where the slowest requests stand in their transfers, and their part of the host's time.
+void printSlowest(const Figures& f) {
+    if (f.slowest.empty())
+        return;
+    std::printf("slowest requests of %s (transfer and request from 1, byte from 0):\n",
+                f.name.toUtf8().constData());
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "us", "transfer", "request", "of", "at byte",
+                "bytes");
+    qint64 together = 0;
+    for (const Request& r : f.slowest) {
+        std::printf("%10lld %10lld %10lld %10lld %10lld %10lld\n", r.us, r.transfer, r.number,
+                    r.count, r.offset, r.bytes);
+        together += r.us;
+    }
+    const double togetherMs = double(together) / 1000.0;
+    std::printf("together %.1f of %.1f host ms (%.1f %%)\n\n", togetherMs, f.hostMs,
+                f.hostMs > 0 ? 100.0 * togetherMs / f.hostMs : 0.0);
 }
 
 bool upload(DevconfigSession& s, bool firmware, qint64 size, const QString& doneMessage) {
@@ -123,6 +166,11 @@
         rounds = std::max(1, app.arguments()[at + 1].toInt());
     if (shortRun)
         rounds = 1;
+    // --slowest N lists the N slowest requests of each kind of transfer, with their places.
+    std::size_t slowest = 0;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--slowest"));
+        at > 0 && at + 1 < app.arguments().size())
+        slowest = std::size_t(std::max(0, app.arguments()[at + 1].toInt()));
     bool intact = true;
     for (int round = 0; round < rounds; ++round) {
         if (!upload(s, false, kPictureSize, QStringLiteral("Изображения успешно обновлены!")) ||
@@ -152,9 +200,9 @@
     }
 
     const Figures rows[] = {
-        figures(QStringLiteral("record read (41 echoes)"), reads),
-        figures(QStringLiteral("picture file, 23,234 bytes"), pictures),
-        figures(QStringLiteral("firmware file, 262,144 bytes"), firmware),
+        figures(QStringLiteral("record read (41 echoes)"), reads, slowest),
+        figures(QStringLiteral("picture file, 23,234 bytes"), pictures, slowest),
+        figures(QStringLiteral("firmware file, 262,144 bytes"), firmware, slowest),
     };
     std::printf("Host turnaround per board request (request byte leaving the board -> whole "
                 "answer arrived), measured by kv3sim on a pseudo-terminal; %d rounds of both "
@@ -170,6 +218,9 @@
                 kBitsPerByte);
     std::printf("uploads stored byte for byte: %s\n\n", intact ? "yes" : "NO");
 
+    for (const Figures& f : rows)
+        printSlowest(f);
+
     bool met = intact;
     for (const Figures& f : {rows[1], rows[2]}) {
         const bool ok = f.medianUs <= kGoalMedianUs && f.p99Us <= kGoalP99Us &&
